Several polygon clipping tests pass on wrongly shaped results. They check that the remaining corners lie inside the bounds, and mostly how many there are, but not where the cuts land. A cut at the wrong height along the edge, or a wrong second cut on the near plane, would go unnoticed. The later-viewport test also exercises just the left bound. Make the tests for the screen corner, the near plane, the screen planes, the later viewport and the repeated pool growth fail when the clipped polygon has the wrong shape. Clipping itself must not change.

The weakness is in what these tests accept. After `ClipPolygon`, most of them walk the chain and assert an inequality per corner, such as `EXPECT_GE(v->X, 0.0f)` with the transform off. That says no corner is left outside, which is only half of what clipping promises. The other half is that the visible part survives with its shape intact, and an inequality cannot express that.

The screen-plane test shows the gap well. Its triangle is (-10, 10), (10, 10), (10, 20), cut at x = 0. The edge from the first to the second corner meets the bound half way, at (0, 10), and the edge from the third back to the first meets it at (0, 15). Suppose the second cut kept the old y and came out at (0, 20). X is still not negative and there are still four corners, so the present checks pass. With positions compared, the 20 is held against 15 and the test fails.

The later-viewport test is weaker still, because it asserts only that X is at least 10 and does not even count the corners. Its triangle should become (10, 30), (50, 30), (50, 40) and a last corner at x = 10. That last cut lies 40/45 of the way from (50, 40) to (5, 30), so its y is 40 - 80/9, about 31.11. The test also passes only `kOutXLow`, so the other three bounds of the inset viewport are not used for clipping there. A rectangle from (0, 0) to (200, 100) overlaps the inset on all four sides, and clipping it must give exactly the viewport: (10, 20), (110, 20), (110, 70), (10, 70).

The near-plane test already pins the first corner's W and r, but it holds the last corner only to W being at least about 1. The edge from (0.5, 0, 4) to (0, 0, 0) reaches W = 1 at three quarters of its length, so X must be 0.125 and r must be 25. With u0 set to r / 100, u0 there must be 0.25. I also check the two corners in front of the plane, which should keep W = 4. An implementation that left the last corner at W = 4 would satisfy the present inequality, but it fails once W, X, r and u0 are compared.

For the flat cases I want one helper in the fixture, since five polygons need the same comparison. It takes the expected x, y places and compares them with the chain in order. I considered comparing `out[0]`, `out[1]` and so on directly, but which corner heads the chain after two or four planes is a detail of `ClipPolygon` that callers should not rely on. The helper therefore looks for the first expected place and goes round from there, so the order round the polygon is checked but not the starting point. An unordered comparison would be simpler, but it would accept a crossed quadrilateral, which the rasteriser would probably fill wrongly.

The screen-corner test has two polygons to pin. The square of side 2 must come back as the unit square. The triangle with corners (-0.5, -0.5), (1.5, -0.5) and (-0.5, 1.5) has its long side on x + y = 1. That side meets X = 1 at y = 0 and Y = 1 at x = 0, which gives (-0.5, -0.5), (1, -0.5), (1, 0), (0, 1), (-0.5, 1). Today the triangle is checked only for having five corners.

The repeated-growth test needs a different approach, because listing places for a 64-corner polygon would hide the point. Its corners sit at radius 1.3, 5.625 degrees apart. The corner at 45 degrees has X and Y near 0.92 and is inside, while its neighbour at 39.375 degrees has X near 1.005 and is outside. So one original corner survives in each quadrant, with a cut on either side of it. That makes 12 corners, 8 of them on the sides of the clip square, where today anything above 8 is accepted.

The surviving corners are numbers 8, 24, 40 and 56, and r carries that number, so r modulo 16 must be 8 for any corner that is not on a side. This also catches a record overwritten while the pool grows, which the index check alone would miss because it compares only addresses.

Tolerance matters, because the intersection parameter is a rounded quotient and the pixel edges are up to 200 units long. An error of one part in ten million along such an edge is about 2e-5, so 1e-4 leaves room and is still far below any misplaced cut worth finding. The near-plane fractions are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

I keep the existing inequalities, since some of them are tighter at the bound than 1e-4. The one assertion I replace is the count above 8, and exactly 12 implies it. The expected values follow from the geometry of the inputs, so correct clipping satisfies them and nothing outside the tests has to change.

@@ -49,6 +49,24 @@
     std::vector<ScreenVertex*> out;
     for (ScreenVertex* v = head; v; v = v->next) out.push_back(v);
     return out;
+  }
+
+  // Expects the polygon's corners at these places, in this order round the
+  // polygon; any of them may be the head.
+  static void ExpectCorners(ScreenVertex* head, const std::vector<TVector2>& expected) {
+    const std::vector<ScreenVertex*> out = Chain(head);
+    ASSERT_EQ(out.size(), expected.size());
+    size_t first = 0;
+    while (first < out.size() &&
+           std::hypot(out[first]->X - expected[0].x, out[first]->Y - expected[0].y) > 1e-4f) {
+      ++first;
+    }
+    ASSERT_LT(first, out.size()) << "no corner at " << expected[0].x << ", " << expected[0].y;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ScreenVertex* v = out[(first + i) % out.size()];
+      EXPECT_NEAR(v->X, expected[i].x, 1e-4) << "corner " << i;
+      EXPECT_NEAR(v->Y, expected[i].y, 1e-4) << "corner " << i;
+    }
   }
 };
 
@@ -316,11 +334,14 @@
     EXPECT_GE(v->Y, -1e-6f);
     EXPECT_LE(v->Y, 1.0f + 1e-6f);
   }
+  ExpectCorners(head, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
   // A triangle with one corner beyond each of the two planes: five corners.
   ScreenVertex* tri =
       Polygon({{-0.5f, -0.5f, 1.0f}, {1.5f, -0.5f, 1.0f}, {-0.5f, 1.5f, 1.0f}}, {0.0f, 0.0f, 0.0f});
   ASSERT_TRUE(t.ClipPolygon(tri, kOutXHigh | kOutYHigh));
   EXPECT_EQ(Chain(tri).size(), 5u);
+  // The long side, x + y = 1, is cut at (1, 0) and (0, 1).
+  ExpectCorners(tri, {{-0.5f, -0.5f}, {1.0f, -0.5f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-0.5f, 1.0f}});
 }
 
 TEST_F(ClipTransformTest, PolygonOutsideAPlaneIsDropped) {
@@ -354,6 +375,15 @@
   for (ScreenVertex* v : out) EXPECT_GE(v->W, 1.0f - 1e-6f);
   EXPECT_FLOAT_EQ(out[0]->W, 1.0f);
   EXPECT_FLOAT_EQ(out[0]->r, 25.0f);
+  // The two corners in front stay, then the last edge is cut at t = 0.75.
+  EXPECT_FLOAT_EQ(out[1]->X, 0.0f);
+  EXPECT_FLOAT_EQ(out[1]->W, 4.0f);
+  EXPECT_FLOAT_EQ(out[2]->X, 0.5f);
+  EXPECT_FLOAT_EQ(out[2]->W, 4.0f);
+  EXPECT_FLOAT_EQ(out[3]->X, 0.125f);
+  EXPECT_FLOAT_EQ(out[3]->W, 1.0f);
+  EXPECT_FLOAT_EQ(out[3]->r, 25.0f);
+  EXPECT_FLOAT_EQ(out[3]->u0, 0.25f);
 }
 
 TEST_F(ClipTransformTest, ScreenPlanesClipWithTheTransformOff) {
@@ -364,6 +394,8 @@
   ASSERT_TRUE(t.ClipPolygon(head, kOutXLow));
   for (ScreenVertex* v : Chain(head)) EXPECT_GE(v->X, 0.0f);
   EXPECT_EQ(Chain(head).size(), 4u);
+  // Both cut edges cross x = 0 half way.
+  ExpectCorners(head, {{0.0f, 10.0f}, {10.0f, 10.0f}, {10.0f, 20.0f}, {0.0f, 15.0f}});
 }
 
 TEST_F(ClipTransformTest, ScreenPlanesFollowALaterViewport) {
@@ -374,6 +406,14 @@
   ScreenVertex* head = Polygon({{5.0f, 30.0f, 1.0f}, {50.0f, 30.0f, 1.0f}, {50.0f, 40.0f, 1.0f}}, {0.0f, 0.0f, 0.0f});
   ASSERT_TRUE(t.ClipPolygon(head, kOutXLow));
   for (ScreenVertex* v : Chain(head)) EXPECT_GE(v->X, 10.0f);
+  ExpectCorners(head, {{10.0f, 30.0f}, {50.0f, 30.0f}, {50.0f, 40.0f}, {10.0f, 40.0f - 80.0f / 9.0f}});
+
+  // A rectangle past all four bounds is cut down to the viewport itself.
+  ScreenVertex* cover =
+      Polygon({{0.0f, 0.0f, 1.0f}, {200.0f, 0.0f, 1.0f}, {200.0f, 100.0f, 1.0f}, {0.0f, 100.0f, 1.0f}},
+              {0.0f, 0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(t.ClipPolygon(cover, kOutXLow | kOutXHigh | kOutYLow | kOutYHigh));
+  ExpectCorners(cover, {{10.0f, 20.0f}, {110.0f, 20.0f}, {110.0f, 70.0f}, {10.0f, 70.0f}});
 }
 
 TEST_F(ClipTransformTest, ClipCornersStayValidWhileThePoolGrows) {
@@ -419,13 +459,22 @@
     }
     ScreenVertex* head = Polygon(corners, reds);
     ASSERT_TRUE(t.ClipPolygon(head, kOutXLow | kOutXHigh | kOutYLow | kOutYHigh));
+    // In each quadrant only the corner on the diagonal (8, 24, 40, 56) is
+    // inside, with a cut on either side of it.
     int n = 0;
+    int onSides = 0;
     for (ScreenVertex* v = head; v; v = v->next, ++n) {
       EXPECT_LE(std::fabs(v->X), 1.0f + 1e-5f);
       EXPECT_LE(std::fabs(v->Y), 1.0f + 1e-5f);
       EXPECT_EQ(&pool.At(static_cast<int>(v->poolIndex)), v);
+      if (std::fabs(std::fabs(v->X) - 1.0f) <= 1e-5f || std::fabs(std::fabs(v->Y) - 1.0f) <= 1e-5f) {
+        ++onSides;
+      } else {
+        EXPECT_FLOAT_EQ(std::fmod(v->r, 16.0f), 8.0f);
+      }
     }
-    EXPECT_GT(n, 8);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(onSides, 8);
     pool.Commit();
     ++drawn;
   }
